A data component asks its implementation for a record, extra values, a comparison and interface ids, but the conditions differ per question. When the implementation throws, some paths hand the caller a plain TKRException, while others let a type derived from it through. CompareImplementation and the alternate interface value are also asked without the module's resources being current, although QueryUIResourceID gets them. Make these questions behave alike: failures arrive as exactly TKRException with the same code, and resources are current for extra values, comparison and both interface ids. Results stay the same when nothing is thrown.

TDataComponent puts several questions to its IComponentClone side, and each one is written out by hand at the place where it is needed. Two precautions recur in those places. One is a TModuleResourceScope, which makes the resources of the component's module current while the implementation runs. The other is a catch of TKRException that throws a new TKRException made from the caught one. Which precautions a given question gets seems to depend on when it was written and not on what it needs.

The present state is uneven. GetData converts exceptions but opens no scope. GetValue and SetValue open a scope around GetExtraValue and SetExtraValue but convert nothing. GetUINodeID does both. GetDeclaredSize, the call to CompareImplementation in Equals, and the two calls in GetUINodeID32 do neither. A module author therefore cannot know what holds inside an override without reading every caller.

The conversion has a clear purpose, which the comment in GetData states: the code travels on, while anything a derived class added does not. That matters most for implementations that live in a module. A derived exception thrown there has its class in the module, and code outside should depend on nothing but the base type and the code. GetExtraValue can throw such an object just as easily as GetParameterRecord can, so converting one and not the other gives callers two contracts for the same kind of failure.

The missing scope matters for a different reason. An implementation that compares itself with another, or that works out an alternate interface id, may look something up in its own resources. In GetUINodeID that lookup finds the module's resources. In GetUINodeID32 it gets whatever happens to be current at that moment. The component user-interface part chooses between GetUINodeID32 and GetEffectiveUINodeID by its fUse32BitIDs setting, so the same implementation can be asked under different conditions merely because of how the part is configured.

I want the precautions in one place, so I add two small function templates local to this file. CallImplementation runs a callable and restarts a TKRException as a plain one. CallWithModuleResources opens the scope for a given component and then goes through CallImplementation. Each method passes a lambda holding its question, and the return type follows from that lambda, so pointers, status codes, sizes, ids and a bool all pass through without casts.

The obvious alternative is to copy the try block and the scope into the methods that lack them. GetUINodeID shows what that costs: a block, a condition and a try statement nested around a single assignment. Repeating that shape in five more methods would bury the questions themselves, and the next method added could again forget one half. New member functions would also work, but they would widen the class for something that is purely a detail of how these bodies are written.

I keep two helpers and not one because the data record and its size should not open the scope. GetData may be asked for the block during the final release, and constructing a scope over a component that is already going away is a risk I have no reason to take. Returning the address or size of a record should not need resources either. Those two questions get the exception conversion alone, and a comment beside GetData records the reason.

The order inside CallWithModuleResources is deliberate. The scope is constructed before the try block of CallImplementation is entered, which is the order GetUINodeID uses today. The replacement exception is therefore created while the module's resources are still current, and the scope closes as that exception leaves. An exception from the scope's own constructor is not converted, and that also matches the present behaviour of GetUINodeID.

Take GetValue with a key that the map does not declare, and an implementation whose GetExtraValue throws a class derived from TKRException with code -43. Today the scope closes and the derived object itself reaches the caller. With the new lines the caller receives an object of exactly type TKRException, still carrying -43. If the implementation returns KRNoErr instead, the caller gets KRNoErr both before and after, and any other status still falls through to KRErrInvalidArgument.

GetUINodeID32 needs the most care because it asks two questions. I put SupportsAlternateUIValue and QueryAlternateUIValue into one lambda, so that both run under the same scope. The lambda answers false when the first returns KRErrInterfaceNotImplemented, and otherwise stores the id and answers true. The second question is still not asked when the first declines, as now.

The values of GetUINodeID32 do not move. An implementation that offers 2624 gives 2624 before and after. One that offers the 16-bit pattern 0xFFFF gives -1, because the id is held in an int16_t and widened on return, just as the present cast does. Without an alternate value, a class record whose second value is 0x000103E8 still gives 66536 in full, and a component with no record still gives -1.

In Equals, the scope is opened for this component and not for the other one. By that point the class records have already been found identical, so both sides belong to the same class and a single scope serves both. The verdict is read as before: KRNoErr and KRErrInterfaceNotImplemented both count as equal, and any other status counts as unequal. An exception from the comparison still leaves Equals as an exception and does not turn into false.

The one difference a caller could notice is the narrower exception type. A handler that names a derived class around GetValue, SetValue, Equals or GetUINodeID32 would no longer match when the exception comes from the implementation. I doubt that such a handler exists, since GetData and GetUINodeID already strip the type, but the call sites are worth checking for one. Handlers that catch TKRException and read the code are unaffected.

Tests should use an implementation that throws a derived exception from each question in turn, and assert both the exact dynamic type and the code that arrives. A second group should pin the ordinary results: a negative declared size passed through unchanged, the id -1 from GetUINodeID without a clone side, and the class fallback in GetUINodeID32. If a test module with its own resources is practical, one case should read a resource inside CompareImplementation and inside QueryAlternateUIValue, since only that shows the scope is open there.

@@ -15,6 +15,33 @@
 #include "parts/KFLeafPart.h"
 #include "parts/KFPartRegistry.h"
 #include "sharedimplementation/ShTokenStream.h"
+
+// ---- questions to the implementation
+
+namespace {
+
+// Runs a question to the implementation and hands on its answer. A TKRException that leaves it
+// starts again as a new one of exactly that type: the code travels on, while anything a derived
+// class added does not. Callers so never depend on an exception class that lives in a module.
+template <class Call> auto CallImplementation(const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const TKRException& e) {
+        throw TKRException(e);
+    }
+}
+
+// The same with the resources of the component's module current, for questions that the
+// implementation may answer from its resources. The scope outlasts the conversion of an exception.
+template <class Call>
+auto CallWithModuleResources(TComponent* component, const Call& call) -> decltype(call())
+{
+    TModuleResourceScope scope(component);
+    return CallImplementation(call);
+}
+
+} // namespace
 
 // ---- the data component
 
@@ -90,16 +117,18 @@
 {
     if (!fClone || !GetImplementation())
         return nullptr;
-    try {
-        return fClone->GetParameterRecord();
-    } catch (const TKRException& e) {
-        // Starts a new exception of exactly type TKRException: the code travels on, while anything
-        // a derived class added does not.
-        throw TKRException(e);
-    }
-}
-
-int32_t TDataComponent::GetDeclaredSize() { return fClone ? fClone->GetParameterRecordSize() : 0; }
+    // The record and its size are asked for without the module's resources: the block may also be
+    // fetched during the final release, when no scope should be opened over the component.
+    return CallImplementation([&] { return fClone->GetParameterRecord(); });
+}
+
+int32_t TDataComponent::GetDeclaredSize()
+{
+    if (!fClone)
+        return 0;
+    // A negative size means that none is declared, and is handed on as it is.
+    return CallImplementation([&] { return fClone->GetParameterRecordSize(); });
+}
 
 // ---- the parameters by key
 
@@ -112,8 +141,9 @@
     if (KRFindParameter(GetMap(), key).entry)
         return KRErrInvalidArgument;
     if (fClone && GetImplementation()) {
-        TModuleResourceScope scope(static_cast<TComponent*>(this));
-        if (fClone->GetExtraValue(key, value) == KRNoErr)
+        const KRErr extra = CallWithModuleResources(
+            this, [&] { return fClone->GetExtraValue(key, value); });
+        if (extra == KRNoErr)
             return KRNoErr;
     }
     return KRErrInvalidArgument;
@@ -126,8 +156,9 @@
     KRErr status = SetParameter(key, value);
     if (status != KRNoErr && !KRFindParameter(GetMap(), key).entry && fClone &&
         GetImplementation()) {
-        TModuleResourceScope scope(static_cast<TComponent*>(this));
-        if (fClone->SetExtraValue(key, value) == KRNoErr)
+        const KRErr extra = CallWithModuleResources(
+            this, [&] { return fClone->SetExtraValue(key, value); });
+        if (extra == KRNoErr)
             status = KRNoErr;
     }
     // The argument notify decides only whether the implementation's DataChanged is called. The
@@ -263,7 +294,10 @@
     if (GetClassRecord() != that->GetClassRecord() || !DataEquals(*that))
         return false;
     if (fClone && that->fClone) {
-        const KRErr verdict = fClone->CompareImplementation(that->fClone);
+        // The class records are the same here, so this side's module is also the other side's and
+        // one scope serves both.
+        const KRErr verdict = CallWithModuleResources(
+            this, [&] { return fClone->CompareImplementation(that->fClone); });
         // By now class and parameters match, so an implementation that offers no comparison of its
         // own counts as equal.
         return verdict == KRNoErr || verdict == KRErrInterfaceNotImplemented;
@@ -344,16 +378,8 @@
 {
     // Stays -1 when there is no clone interface to ask, and is then returned as it is.
     int16_t id = -1;
-    {
-        TModuleResourceScope scope(static_cast<TComponent*>(this));
-        if (fClone) {
-            try {
-                id = fClone->QueryUIResourceID();
-            } catch (const TKRException& e) {
-                throw TKRException(e);
-            }
-        }
-    }
+    if (fClone)
+        id = CallWithModuleResources(this, [&] { return fClone->QueryUIResourceID(); });
     // The implementation's answer is final if it is -1 or positive. With 0, or another negative
     // value, the class record decides.
     if (id == -1 || id > 0)
@@ -398,12 +424,23 @@
 int32_t TDataComponent::GetUINodeID32()
 {
     TComponentClass* record = GetClassRecord();
+    if (fClone) {
+        int16_t id = -1;
+        // Both questions share one scope. The value is asked for only when the implementation
+        // offers one.
+        const bool offered = CallWithModuleResources(this, [&] {
+            if (fClone->SupportsAlternateUIValue() == KRErrInterfaceNotImplemented)
+                return false;
+            id = fClone->QueryAlternateUIValue();
+            return true;
+        });
+        // Widened from a signed 16-bit id, so 0xFFFF comes back as -1.
+        if (offered)
+            return id;
+    }
     // Without an alternate value from the implementation, the class record's second value is used,
     // or -1 if there is no record.
-    if (!fClone || fClone->SupportsAlternateUIValue() == KRErrInterfaceNotImplemented)
-        return record ? static_cast<int32_t>(record->GetUIValues()[1]) : -1;
-    // Narrowed to a signed 16-bit id before widening, so 0xFFFF comes back as -1.
-    return static_cast<int16_t>(fClone->QueryAlternateUIValue());
+    return record ? static_cast<int32_t>(record->GetUIValues()[1]) : -1;
 }
 
 uint8_t TDataComponent::HasSubComponents()
